The program shows paths inside the user's home folder in a short form such as ~/x.txt, but it does not take that form back. When a file name starting with ~/ is completed to a full path, it ends up below a folder literally called ~ in the default folder for case files. Such a name should lead into the home folder instead. A bare ~ and names like ~abc should remain ordinary file names. The short form is also missing when the home folder is reached through a symbolic link and the path carries the resolved name. It should appear there too.

vn_getMaskedPath replaces the home folder at the start of a path with a tilde, so the user reads ~/x.txt in place of the whole path. vn_makeFullPath is where a relative name becomes a full one, and it has no notion of that tilde. It hands the name to QDir::filePath() on the default folder. For Qt, "~/x.txt" is just a relative name whose first folder is called "~".

Take a home folder of /home/a and a default folder of /home/a/cases. Today vn_makeFullPath("~/x.txt") gives /home/a/cases/~/x.txt, a path in a folder that almost certainly does not exist. With the new branch the name starts with "~/", so the result is the home path plus "/x.txt", that is /home/a/x.txt. A plain "x.txt" skips the branch and still becomes /home/a/cases/x.txt, and an absolute name is still returned unchanged by filePath().

The right place for this is vn_makeFullPath and not its callers. The main window passes it a path that is not absolute in order to build a proposal, and the save code uses it to check whether a file name is already taken. QFileInfo does not regard "~/x.txt" as absolute, so the name already reaches this function, and both callers then agree on its meaning. I do not want to teach vn_isWritable the tilde as well. It judges the path that a save is about to use, and if only the check expanded the tilde, it could approve a different file from the one that is then written.

I only treat a tilde followed by a separator as the home folder. A bare "~" is a legal file name, and a function that completes file names should not turn it into a folder. "~abc" also stays a name in the default folder; I do not want to look up other users' home folders here. Somebody who really has a folder called "~" in the default folder can still reach it with "./~/x.txt", because that name does not start with "~/".

The expansion appends everything after the tilde, including its slash, to QDir::homePath() and cleans the result. The obvious alternative is QDir(home).filePath() with the first two characters cut off, but it goes wrong for "~//x.txt": the rest is then "/x.txt", which filePath() treats as absolute and returns as it is. With plain concatenation and cleanPath() the same input gives /home/a/x.txt. A home of "/" also works on a Unix system, because the doubled slash at the start is collapsed. I run fromNativeSeparators() on the name before the comparison, because vn_getMaskedPath produces native separators.

The other direction has a gap of its own. vn_getMaskedPath compares the cleaned path with QDir::homePath() as text only. If /home/a is a symbolic link to /data/a, a path that has been resolved somewhere starts with /data/a, and nothing matches. Today /data/a/x.txt is therefore displayed in full. With the resolved name of the home folder as a second candidate it becomes ~/x.txt, and completing that gives /home/a/x.txt, which is the same file reached through the link.

I could resolve the displayed path instead of the home folder, but that would be worse. canonicalFilePath() returns an empty string for a file that does not exist, and a path for display may well name a file that is yet to be saved. It would also resolve links further down in the path, so the user would read a different folder from the one chosen. Resolving only the home folder leaves the rest of the path as it was passed in.

homeFolderNames() collects the reported name first and the resolved one second. It drops an empty name, which is what canonicalFilePath() gives when the home folder does not exist. It also drops "/", for the reason the present comment gives: it would prefix any absolute path. That exclusion now has to hold for the resolved name too, so it belongs in the helper. When no link is involved, both names are equal and the list holds one entry, so the result is the same as today.

The prefix test moves into isInFolder() with its added slash, so that both candidates get the same protection: /home/ab/x.txt does not count as lying in /home/a, and /data/ab/x.txt does not count as lying in /data/a. The price is a file system query for the home folder each time a path is masked. I accept that for text shown to the user, and I do not keep the result, since the home folder can be set differently between calls, for instance by a test.

A test should set HOME to a temporary folder and check that "~/x.txt" and "~//x.txt" both lead to x.txt in it, while "~", "~abc" and "x.txt" stay in the default folder. A second test should make HOME a symbolic link and mask a path under both the link and its target, expecting ~/x.txt each time. A neighbouring folder whose name merely begins like the target must stay unmasked.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about file paths, builds and shortens them, and copies files over existing
  * targets. Relative names and the working folder depend on the folders GetGlobal() reports at the
- * time of the call.
+ * time of the call. "~/" at the start of a name or of a shortened path stands for the user's home
+ * folder.
  */
 #include "core/files/vnfilepaths.h"
 
@@ -10,10 +11,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The names under which a path can lead into the user's home folder: the one QDir::homePath()
+// reports and, where that goes through a symbolic link, the one with the links resolved. A home of
+// "/" is left out, as it would prefix any absolute path.
+QStringList homeFolderNames()
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    // Empty if the home folder does not exist.
+    const QString resolved = QFileInfo(home).canonicalFilePath();
+    QStringList names;
+    for (const QString& name : {home, resolved}) {
+        if (!name.isEmpty() && name != QLatin1String("/") && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// True for the folder itself and for any path below it; both are cleaned paths. The added slash
+// keeps /home/ab from matching the folder /home/a.
+bool isInFolder(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+} // namespace
 
 bool vn_isWritable(const QString& path)
 {
@@ -28,6 +57,11 @@
 
 QString vn_makeFullPath(const QString& name)
 {
+    // "~/" leads into the home folder, as in the paths vn_getMaskedPath() gives. A bare "~" and
+    // "~abc" are ordinary file names.
+    const QString plain = QDir::fromNativeSeparators(name);
+    if (plain.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + plain.mid(1));
     // filePath() returns an absolute name unchanged; only a relative one is put under the default
     // folder.
     return QDir(GetGlobal()->getDefaultFileDir()).filePath(name);
@@ -45,13 +79,14 @@
 
 QString vn_getMaskedPath(const QString& path)
 {
-    const QString home = QDir::cleanPath(QDir::homePath());
     const QString clean = QDir::cleanPath(path);
-    // The added slash keeps /home/ab from matching the home folder /home/a. A home of "/" is left
-    // out, as it would prefix any absolute path. With home /home/a, /home/a/x.txt becomes ~/x.txt.
-    if (!home.isEmpty() && home != QLatin1String("/")
-        && (clean == home || clean.startsWith(home + QLatin1Char('/'))))
-        return QDir::toNativeSeparators(QLatin1Char('~') + clean.mid(home.size()));
+    // With home /home/a, /home/a/x.txt becomes ~/x.txt; if /home/a is a link to /data/a, so does
+    // /data/a/x.txt.
+    const QStringList homes = homeFolderNames();
+    for (const QString& home : homes) {
+        if (isInFolder(clean, home))
+            return QDir::toNativeSeparators(QLatin1Char('~') + clean.mid(home.size()));
+    }
     return QDir::toNativeSeparators(clean);
 }
 
